The tests for bInRectangle and bVerticalLineCrosses each declare their own point-and-answer table type and their own loop, although both do the same job: ask a 0-or-1 question at a point and compare the answer. The kite and the meridian edge are then checked outside those loops, so a failure there does not report the coordinates of the point. Please have both tests share one way of checking points. A failure should name the shape and the point's latitude and longitude. The same points and expected answers must still be checked.

Two tests in this file have the same structure. PointInQuadrilateralIncludesTheWesternEdgeOnly and VerticalLineCrossing each declare a local Case holding a _LATLON named q and an int, fill an array with such cases, and loop over it with EXPECT_EQ. The two structs differ only in the name of the int, which is inside in one and crosses in the other. The two loops differ only in the method they call, and they even stream the same latitude and longitude suffix.

The repetition has a second effect that matters more than the extra lines. Each test also has a shape that its table does not cover: the kite k1 to k4 in the first test, and the edge v1 to v2 along a meridian in the second. Because the loop is tied to one shape, these checks are written out separately, with named points in, out and q, and they stream no coordinates. The quality of a failure message therefore depends on which half of the test fails.

Take the kite point in, which is {0.5, 1} and expects 1. If bInRectangle wrongly gave 0 there, the present check would print the expression with &in and the two values, and I would have to open the test to learn which point that is. With the shared check, the same failure ends with "kite at 0.5,1". For the first table, a wrong answer at {0.5, 2} prints "0.5,2" today and will print "rectangle at 0.5,2".

What the two methods have in common is their last argument and their result. According to the header, both take the query point as a _LATLON* and return an int that is 1 or 0. Everything before that argument describes the shape. So the natural split is a single PointCase, with q and expected, and a function ExpectAtPoints that receives the cases and something callable with a _LATLON*. Each test then supplies a lambda that captures its corners or edge ends and the CKorMath object by reference.

I considered sharing only the struct and leaving the loops in place. That removes a few lines but keeps the kite and the meridian edge apart, because each would need yet another loop to get the same message. I also considered a googletest parameterised suite, but it would split each test into many and spread the shapes away from their points. A plain function called from the existing tests keeps the test names and keeps each shape next to its table.

For the parameters I choose std::vector and std::function over a template on the array size and the callable. Neither the copying nor the indirect call matters for a handful of points, and the signature then says directly that the predicate maps a _LATLON* to an int. This needs the functional and vector headers, which I include explicitly instead of relying on googletest to bring them in.

Moving EXPECT_EQ into a function has a known cost: the reported line is the one inside the function, not one in the test. Googletest still prints the test name, but that is not enough here, since each of the two tests now calls the function twice. The points cannot settle it either, because {0.5, 1} is in both the rectangle table and the kite table. That is why the function takes a shape label and streams it before the coordinates. The four labels are "rectangle", "kite", "sloping edge" and "meridian edge", so no two calls print the same one.

One detail has to survive the move. The methods take a non-const _LATLON*, while the tables are const. The present loops handle this by copying each case with for (auto c : cases) and passing &c.q, and the shared loop does the same. Iterating by const reference would not compile against these signatures without a cast. EXPECT_EQ also stays non-fatal, so one wrong point does not hide the remaining ones.

The data must not change. The rows of both existing tables stay as they are, since {{0.5, 1}, 1} initialises a PointCase exactly as it initialises the local struct. The kite table gets the points of in and out with answers 1 and 0, and the meridian table gets the single point {-1, 1} with answer 0. The single-element table needs three levels of braces, for the vector, the case and the point, which is easy to get wrong when reading or extending it.

No further test is needed, because the checks themselves are what moves. What has to be confirmed is that both tests still compile and pass, and that the four shapes are asked at the same points as before. It is also worth breaking one expected value in the kite table temporarily, to see that the message carries the label and the coordinates. CKorMath itself is not touched, so nothing outside these tests can notice the difference.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "cv_util1/CKorMath.h"
 
@@ -162,38 +164,48 @@
     EXPECT_EQ(m.dPolyArea(nullptr, -3), 0.0);
 }
 
+// A query point and the 0 or 1 expected for it.
+struct PointCase {
+    _LATLON q;
+    int expected;
+};
+
+// Checks the predicate at each point; the shape tells the tables of one test apart in a failure.
+void ExpectAtPoints(const char* shape, const std::vector<PointCase>& cases,
+                    const std::function<int(_LATLON*)>& predicate)
+{
+    for (auto c : cases)
+        EXPECT_EQ(predicate(&c.q), c.expected)
+            << shape << " at " << c.q.latitude << "," << c.q.longitude;
+}
+
 TEST(CKorMath, PointInQuadrilateralIncludesTheWesternEdgeOnly)
 {
     _LATLON c1{0, 0}, c2{0, 2}, c3{1, 2}, c4{1, 0};
-    struct Case {
-        _LATLON q;
-        int inside;
-    };
-    const Case cases[] = {
+    const std::vector<PointCase> cases = {
         {{0.5, 1}, 1},  {{0.5, 0}, 1},   // western edge
         {{0.5, 2}, 0},                   // eastern edge
         {{1.5, 1}, 0},  {{-0.5, 1}, 0}, {{0.5, -1}, 0}, {{0.5, 3}, 0},
     };
     CKorMath m;
-    for (auto c : cases)
-        EXPECT_EQ(m.bInRectangle(&c1, &c2, &c3, &c4, &c.q), c.inside) << c.q.latitude << "," << c.q.longitude;
+    ExpectAtPoints("rectangle", cases,
+                   [&](_LATLON* q) { return m.bInRectangle(&c1, &c2, &c3, &c4, q); });
 
     // Any simple quadrilateral in order: a kite.
     _LATLON k1{0, 0}, k2{1, 1}, k3{0, 2}, k4{-1, 1};
-    _LATLON in{0.5, 1}, out{0.9, 0.2};
-    EXPECT_EQ(m.bInRectangle(&k1, &k2, &k3, &k4, &in), 1);
-    EXPECT_EQ(m.bInRectangle(&k1, &k2, &k3, &k4, &out), 0);
+    const std::vector<PointCase> kite = {
+        {{0.5, 1}, 1},
+        {{0.9, 0.2}, 0},
+    };
+    ExpectAtPoints("kite", kite,
+                   [&](_LATLON* q) { return m.bInRectangle(&k1, &k2, &k3, &k4, q); });
 }
 
 TEST(CKorMath, VerticalLineCrossing)
 {
     CKorMath m;
     _LATLON a{0, 0}, b{2, 2};
-    struct Case {
-        _LATLON q;
-        int crosses;
-    };
-    const Case cases[] = {
+    const std::vector<PointCase> cases = {
         {{0.5, 1}, 1},  // the edge passes north of q
         {{1.0, 1}, 1},  // exactly on the edge counts
         {{1.5, 1}, 0},  // q north of the edge
@@ -201,10 +213,14 @@
         {{-5, 2}, 0},   // eastern end excluded
         {{-5, 3}, 0},
     };
-    for (auto c : cases)
-        EXPECT_EQ(m.bVerticalLineCrosses(&a, &b, &c.q), c.crosses) << c.q.latitude << "," << c.q.longitude;
-    _LATLON v1{0, 1}, v2{5, 1}, q{-1, 1};
-    EXPECT_EQ(m.bVerticalLineCrosses(&v1, &v2, &q), 0);  // a meridian edge never crosses
+    ExpectAtPoints("sloping edge", cases,
+                   [&](_LATLON* q) { return m.bVerticalLineCrosses(&a, &b, q); });
+
+    // A meridian edge never crosses.
+    _LATLON v1{0, 1}, v2{5, 1};
+    const std::vector<PointCase> meridian = {{{-1, 1}, 0}};
+    ExpectAtPoints("meridian edge", meridian,
+                   [&](_LATLON* q) { return m.bVerticalLineCrosses(&v1, &v2, q); });
 }
 
 TEST(CKorMath, IntersectionPointWritesNothing)
